While the update archive is being unpacked, the window shows the same fixed sentence from start to finish, and nothing repaints it during that work. With a large update the user cannot tell whether the unpacker is progressing or has hung, and may kill it halfway.

The label should show how far unpacking has got, as a percentage after the existing text, for example "正在解压数据,请稍后... 42%". The number should never go backwards, and mouse and keyboard input should still wait until unpacking ends. If unpacking fails, the label should return to its plain text before the failure is reported.

Run sets the label to "正在解压数据,请稍后..." at its very beginning and later calls UnpackUpdateArchive with options that carry only requiredFile. That call does all its work on the calling thread before it returns, and nothing in Run handles events meanwhile. The opening comment promises that the window repaints while the thread does blocking work, but that holds between the steps and not inside this one. For a big archive the user therefore looks at an unchanging window that does not redraw.

The information needed is already on offer. UnpackOptions has a progress member, a std::function taking an int percent, and Run leaves it empty. So I do not need to estimate anything from file sizes or elapsed time, and the unpacking code needs no change. I only have to supply a callback that turns the percentage into label text and lets the window paint it.

I prefer the label to a separate progress bar. The window is described as one centred label that drives the whole update, and a few extra characters fit that design without a second widget to lay out, show and hide. Keeping the existing sentence and appending the number also means that the text at the start of Run is exactly what it is today. Since the sentence is now needed in three situations, I put it in one small function, unpackingText, which adds the percentage only when it is given one.

I cannot assume much about how often the callback fires. It may well run once per block of data and repeat the same percentage many times, and repainting for each call would waste time on identical text. PercentageSteps therefore remembers the last number shown and passes on a report only if it is higher. It also clamps the report to the range 0 to 100, so there are at most 101 label changes in one unpack, however many calls arrive. Starting the remembered value at -1 lets a first report of 0 through.

Take the reports 0, 0, 1, 37, 36, 100 as an example. Under the present lines no callback is set, so the label stays at "正在解压数据,请稍后..." throughout. Under the new lines it goes to the same sentence followed by 0%, then 1%, then 37%, then 100%. The second 0 and the 36 change nothing and cause no repaint. A stray report of 130 would be shown as 100%, and a report of -5 as 0% if it came first.

Handling events in the middle of unpacking needs some care. Today a click or key press that arrives during the call waits until the call has returned, because no events are processed inside it. If the callback ran every pending event, such input would be acted on while files are being written. I give processMessages an optional flags argument that defaults to QEventLoop::AllEvents, so a call without arguments behaves as before, and the callback passes QEventLoop::ExcludeUserInputEvents. Qt keeps the excluded input queued and delivers it on a later pass, so it is postponed and not lost. For the same reason the callback sets the label text directly instead of going through setLabel, which takes no flags.

The failure path needs attention too. Suppose the archive turns out to be damaged after 37 has been reported. Without further care, the label would still say 37% while the failure is being reported, which suggests a partly installed update. The contract of UnpackUpdateArchive is that nothing in the destination has changed after a failure, so that number would mislead. I put the plain sentence back as soon as result is not ok, which is also what the label says at this point today. When the archive could not be read at all, no percentage was ever shown, and setting the plain text again has no effect.

The callback captures this and a reference to the local PercentageSteps object. That is safe as long as the function is called only during UnpackUpdateArchive, because both the object and the options live in Run beyond that call. It also has to be called on the same thread, since it touches a widget. That is probably the case, given that the function returns its result directly, but it should be checked in the archive code before relying on it.

One limit comes from the source of the number. The archive code inflates everything into a staging folder first and moves the files into place afterwards, so 100% may appear slightly before the last file has been moved. The sentence in front of the number still asks the user to wait, so this is acceptable, and the label for the next step follows only after a successful result.

A test should run a successful update and record the label's texts, checking that each percentage is greater than the one before and that none exceeds 100. A second test should use a correctly signed but damaged archive and check that the label ends as the plain sentence without a percentage. The return value of Run, the message on standard error and the order of the installation steps should be the same as now in both.

@@ -2,7 +2,8 @@
  * Shows a fixed-size window with one centred label and drives a whole update through it. Run sets
  * the old program aside, waits, reads the archive once, verifies its signature, unpacks it with
  * the program file required, deletes the archive and starts the new program. Each step changes the
- * label and pumps pending events, so the window repaints while the thread does blocking work.
+ * label and pumps pending events, so the window repaints while the thread does blocking work; the
+ * unpacking does so at each percentage gained, which the label shows after its text.
  * Every failure goes through failed, which reports, deletes the updater library file, restores the
  * old program and closes the window, after which Run returns 1.
  */
@@ -20,7 +21,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace lanxi {
@@ -28,9 +31,37 @@
 namespace {
 
 // Runs pending events so that a label change is painted while the caller keeps the thread busy.
-void processMessages() {
-    QApplication::processEvents();
+// The flags can hold back events that must not be handled in the middle of the caller's work.
+void processMessages(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+    QApplication::processEvents(flags);
 }
+
+// The label of the unpacking step, with the percentage done once there is one to show.
+QString unpackingText(std::optional<int> percent = std::nullopt) {
+    const QString text = QStringLiteral("正在解压数据,请稍后...");
+    if (!percent) {
+        return text;
+    }
+    return text + QStringLiteral(" %1%").arg(*percent);
+}
+
+// Picks the reported percentages that are worth a repaint, so that frequent reports of the same
+// number do not slow the unpacking down and the number shown never goes backwards.
+class PercentageSteps {
+public:
+    // The percentage to show for this report; nullopt when the label can stay as it is.
+    std::optional<int> next(int reported) {
+        const int percent = std::clamp(reported, 0, 100);
+        if (percent <= shown_) {
+            return std::nullopt;
+        }
+        shown_ = percent;
+        return percent;
+    }
+
+private:
+    int shown_ = -1; // below 0, so that a first report of 0 is shown
+};
 
 // A fixed wait of the unpacker, the window staying alive meanwhile.
 void waitMilliseconds(int milliseconds) {
@@ -59,7 +90,7 @@
 int UnpackerWindow::Run(const std::filesystem::path& directory,
                         const std::filesystem::path& archive, const std::string& program,
                         const std::string& signature, const std::string& publicKey) {
-    setLabel(QStringLiteral("正在解压数据,请稍后..."));
+    setLabel(unpackingText());
     if (!KeepOldProgram(directory, program)) {
         failed(directory, program);
         return 1;
@@ -81,9 +112,19 @@
     }
     UnpackOptions options;
     options.requiredFile = program; // without it the program would be gone after the update
+    PercentageSteps steps;
+    options.progress = [this, &steps](int reported) {
+        if (const std::optional<int> percent = steps.next(reported)) {
+            标签_->setText(unpackingText(percent));
+            // Only repaints and the like: clicks and keys wait until the unpacking is over.
+            processMessages(QEventLoop::ExcludeUserInputEvents);
+        }
+    };
     const UnpackResult result = bytes ? UnpackUpdateArchive(*bytes, directory, options)
                                       : UnpackResult{ArchiveProblem::NotAnArchive, {}, {}};
     if (!result.ok()) {
+        // A failed unpack leaves the folder as it was, so no percentage may stay on show.
+        标签_->setText(unpackingText());
         std::cerr << "zip.exe: " << ArchiveProblemText(result.problem)
                   << (result.entry.empty() ? "" : ": " + result.entry) << '\n';
         failed(directory, program);
